Some displays judge a real by its leading double and lose digits that the value holds. In hexadecimal, octal and binary, the real 123456789012345678 shows the pattern of …680, and 2^63 − 1 shows as out of range. Fractions with large parts can be off in the same way. An angle a hair below a whole minute shows as that minute even when the precision would show the difference. A fraction whose denominator is barely off 1 prints as a whole number.

These displays should follow the whole value, cutting toward zero in the bases. Rounding noise beyond 60 digits must not turn 2 into 1.

A `floating` is the sum of four doubles, and only all four together are the value. Several decisions in the printers look at `x0` alone, which is good for about 16 digits, while the options allow a precision of up to 60. Where a decision like that picks the text, the digits held in the lower parts never reach the user.

The clearest case is the base display of a real, which is `baseText(flags, zelk::truncate_to_integer(x.x0))`. A 64-bit whole number can need more than the 53 bits of one double. The real 123456789012345678 has the leading part 123456789012345680, so hexadecimal shows 1B69B4BA630F350, where the value is 1B69B4BA630F34E. For 2^63 − 1 the leading part is 2^63, which does not fit in a `long long`, so the display shows 8000000000000000 instead of 7FFFFFFFFFFFFFFF.

The fraction branch has the same flaw through `f.to_integer()`, which is declared to truncate the leading parts and divide them as integers. Take 18014398509481987:2. Its numerator is 2^54 + 3, and the nearest double is 2^54 + 4. The quotient therefore comes out as 2^53 + 2 and prints 20000000000002, although the whole part of the fraction is 2^53 + 1, or 20000000000001.

The program already has the right conversion. `zelk::integer_operand` gives the whole part toward zero of every part of a real and of the exact quotient of a fraction, and the integer operators take their operands from it. Using it here means a base display and those operators read a fraction alike. It returns false for NaN, for infinities, for a fraction over 0 and for anything outside the 64-bit range. I map false to `zelk::smallestInteger`, which is the value `truncate_to_integer` is documented to give for a real that does not fit, so those reals keep their pattern.

For reals, a direct call would bring a new annoyance. The leading double hides rounding noise: a computed result of 2 − 1e-63 has the leading part 2 and shows 2 today. Truncating the full value would show 1, which is correct to the letter and useless to the person reading it. So I first take the value as the longest display writes it, at 60 digits, read that text back and truncate the result. The noise rounds away and 2 stays 2, while 3 − 1e-30 differs within 60 digits and becomes 2, where it shows 3 today. That last change follows from cutting toward zero, and I accept it.

Writing and reading back is not a new trick here, because the seconds are already checked against 60 in exactly that way. A whole number of up to 19 digits passes through 60 digits unchanged. A text such as "NAN" does not parse, and `floating::read` leaves its target alone on failure. Starting the target at `x` therefore keeps NaN and infinities as they are, and they end in the smallest integer. Fractions skip this step because their quotient is exact and carries no noise.

The sexagesimal writer has the subtler case. After the split it tests `s.x0 >= 60.0` and treats the seconds as a whole minute. Near 60 a double rounds anything closer than about 3.6e-15 up to 60, so that test also catches seconds that are below 60 by an amount the precision can show.

Take x = 1 − 1e-25 at precision 30. The degrees are 0, the minutes are 59, and the seconds are 60 − 3.6e-22 with a leading part of exactly 60. The present lines clear the seconds and carry twice, giving 1° 0'. The seconds are written with 26 significant digits, though, which is enough for 59. followed by twenty-one nines and 64. With the new condition the angle reads 0° 59' and then those seconds.

Simply comparing `s >= sixty` on the whole value is not enough, because the leading-part test also does useful work. An angle such as 1.1 is not exact in binary, so its seconds can come out a tiny amount below 60 instead of at 0. It has to keep showing 1° 6'. For larger angles the error grows with the degrees, and at precision 60 it could become visible as a long run of nines.

The existing rule for small seconds suggests the answer. Seconds are shown only while the precision, counted from the leading digit of x, reaches them. I put that rule into a local `reaches` and apply it to the distance below 60 as well. If the precision does not reach `subtract(sixty, s)`, the seconds are a whole minute as before. At 123456789.1 an error of about 7e-53 needs more than 60 digits counted from the leading digit, so it is carried. Noise just above and just below a minute is now judged by the same measure.

One detail needs care in the later rounding check. Seconds whose leading part is 60 may pass the reach rule and still round to 60 at the seconds' own precision. Today such an angle shows no seconds at all, whereas 59.99 rounding up at a low precision shows minutes followed by zero seconds. I remember whether the leading part was 60 in `besideSixty` and turn `withSeconds` off in that case, so both texts stay as they are. The carry from seconds into minutes is then needed in two places, so it becomes the lambda `carrySeconds`, which goes on through `carryMinutes` into the degrees.

In `writeFraction`, the test `b.x0 == 1.0` prints the numerator alone. With a denominator of 1 + 1e-20, 3 over that denominator prints as 3. `is_one()` compares all four parts and is the direct replacement. Denominators like this are probably rare, since fraction arithmetic is meant for whole parts, but the printer should not claim a whole number that is not there. An ordinary denominator of 1 still prints only the numerator.

The limit of 60 digits now matters in two places: the range `displayFormat` clamps to, and the text that a base display truncates. I give it one name, `longestPrecision`, so that the two cannot drift apart. The clamp itself gives the same results.

Tests should pin 123456789012345678 and 2^63 − 1 as reals in hexadecimal, the fraction 18014398509481987:2, and 2 − 1e-63 staying 2. NaN and 1e300 should keep 8000000000000000. For angles, I would pin 1 − 1e-25 at precision 30 and again at precision 10, where it must still read 1° 0', together with a 1.1 parsed from text that reads 1° 6' at precisions 30 and 60.

@@ -63,6 +63,29 @@
     if (flags.has(displayFlags::octal))
         return formatOctal(value);
     return formatHexadecimal(value);
+}
+
+// The most digits a display shows (the options dialog offers no more).
+constexpr int longestPrecision = 60;
+
+// The whole number a base display shows for a real or a fraction: its whole
+// part toward zero, worked out from every part of the value. What is not
+// finite or does not fit 64 bits shows as the smallest integer.
+long long wholePart(const zelk::normed &value)
+{
+    long long whole = 0;
+    return zelk::integer_operand(value, whole) ? whole : zelk::smallestInteger;
+}
+
+// The same for a real, taken as the longest display writes it: a computed 2
+// that is short of 2 only beyond those digits is 2 and not 1.
+long long shownWholePart(const floating &x)
+{
+    const std::string text = x.write(longestPrecision, displayFlags(displayFlags::showpoint));
+    // A text that is no number (NaN, infinities) leaves x as it is.
+    floating shown = x;
+    floating::read(text.c_str(), shown);
+    return wholePart(zelk::normed(shown));
 }
 
 bool inBase(displayFlags flags)
@@ -148,20 +171,33 @@
         }
     };
     carryMinutes();
-    // Seconds whose leading part rounded to 60 are a whole minute.
-    if (s.x0 >= 60.0) {
+    // Seconds that amount to 60 are a whole minute.
+    const auto carrySeconds = [&] {
         s = floating();
         wholeMinutes = add(wholeMinutes, one);
         carryMinutes();
-    }
+    };
 
     const bool trim = flags.has(displayFlags::trim);
     const int p = precisionOf(out);
 
+    // Whether the precision, counted from the leading digit of x, reaches
+    // the leading digit of that many seconds.
+    const double leadingPlace = floor(log10(x)).x0;
+    const auto reaches = [&](const floating &seconds) {
+        return static_cast<double>(p) > leadingPlace - floor(log10(seconds)).x0;
+    };
+
+    // A leading part of 60 alone does not make a whole minute: the lower
+    // parts may hold seconds below 60 that the precision can show. What it
+    // does not reach is the rounding of x or of the split, and is carried.
+    const bool besideSixty = s.x0 >= 60.0;
+    if (besideSixty && (s >= sixty || !reaches(subtract(sixty, s))))
+        carrySeconds();
+
     // Seconds only while the precision reaches them; zero has no logarithm,
     // so a whole number of minutes (or 0 itself) shows none.
-    const double reach = floor(log10(x)).x0 - floor(log10(s)).x0;
-    const bool withSeconds = static_cast<double>(p) > reach;
+    bool withSeconds = reaches(s);
     const int secondsPrecision = trim ? std::max(p / 3, 1) : std::max(p - 4, 1);
     if (withSeconds) {
         // Seconds that round up to 60 at the shown precision carry into the
@@ -170,9 +206,10 @@
         floating shown;
         const std::string text = s.write(secondsPrecision, displayFlags(displayFlags::showpoint));
         if (floating::read(text.c_str(), shown) == 0 && shown >= sixty) {
-            s = floating();
-            wholeMinutes = add(wholeMinutes, floating(1.0));
-            carryMinutes();
+            // Where the leading part was 60 already, the angle is a whole
+            // number of minutes and shows no seconds, not even 0".
+            withSeconds = !besideSixty;
+            carrySeconds();
         }
     }
 
@@ -237,7 +274,7 @@
         flags.set(displayFlags::exponent);
     // The options dialog offers 1 to 60 digits; anything else is brought
     // into that range rather than handed to the printer.
-    return {flags, std::clamp(options.precision, 1, 60)};
+    return {flags, std::clamp(options.precision, 1, longestPrecision)};
 }
 
 std::ostream &writeValue(std::ostream &out, const zelk::type &value)
@@ -257,7 +294,7 @@
     } else if (zelk::is<zelk::fraction>(value)) {
         const zelk::fraction &f = zelk::payload_of<zelk::fraction>(value);
         if (inBase(flags)) {
-            out << baseText(flags, f.to_integer());
+            out << baseText(flags, wholePart(zelk::normed(f)));
         } else {
             if (flags.has(displayFlags::trim))
                 out.precision(std::max(p / 2, 1));
@@ -267,7 +304,7 @@
     } else if (zelk::is<floating>(value)) {
         const floating &x = zelk::payload_of<floating>(value);
         if (inBase(flags))
-            out << baseText(flags, zelk::truncate_to_integer(x.x0));
+            out << baseText(flags, shownWholePart(x));
         else if (flags.has(displayFlags::sexagesimal))
             writeSexagesimal(out, x);
         else
@@ -293,7 +330,7 @@
     const floating &b = value.denominator;
     if (a.x0 == 0.0) {
         writeZero(out);
-    } else if (b.x0 == 1.0) {
+    } else if (b.is_one()) {
         out << a;
     } else if (displayFlagsOf(out).has(mixedFlag) && a > b) {
         // Whole parts divide exactly: a rounded quotient of parts near 2^212
